Make the configuration window do less repeated work on tab clicks and after saves. A click on a tab empties the section and staff pages twice, and it empties the team page even for roles that have no team tab. After a section or staff save or completed deletion, both choice boxes of the backup tab are read from the database again, although only one depends on what changed. We want each visible page emptied once per click. A section change should refresh only the section choices, and a staff change only the manager choices.

Two paths in this window repeat work that the user waits for. The first is clearEveryPanel, which runs on a tab click. The second is the reaction of the backup tab to a saved or deleted section or staff member. Both run on the GUI thread, and neither is needed in full for the result that the user sees.

In clearEveryPanel the loop calls clear() on every page in m_panels, and then m_sectionStaff->clear() runs. The pages from sections() and staff() are registered in m_panels through panel(), and SectionStaffPage::clear() is declared to empty both of them and to forget a chosen signature picture. So these two pages are emptied twice per click. Emptying is not just widget work: the box code takes the database, because some date boxes go back to today by the server's clock. Whether the section or staff page has such a box still has to be checked, but the second pass is wasted either way.

I keep m_sectionStaff->clear() and skip its two pages in the loop. The opposite choice, dropping that call and relying on the loop, would lose the reset of the signature picture. Not registering the two pages in m_panels would also be wrong, because the same list serves the question about unsaved work at closing. The registration therefore stays, and its comment says what it is still for.

The team page is the other superfluous part of the click. Its tab is visible only to roles that keep teams, and without that right its data is not loaded. The user cannot type into a hidden tab, so there is nothing to empty, yet m_teams->clear() runs anyway and probably costs a query or at least a reset of its lists. I ask tabconfig->isTabVisible(kTeamTab) rather than the rights table again, since the visibility already records that decision. For a role with the right, nothing changes there.

On the save side, connectPlaces connects both pages to refillBackupChoices, which reads sectionManagerChoices and backupSectionChoices each time. The first is the list of staff members with the section manager role, and the second is the list of sections that a manager can be given. A section change does not alter who is a manager, and a staff change does not alter which sections exist. I therefore give each page its own fill function, chosen when the signals are connected. The two functions are file-local, because a new member function would need a declaration in the header. refillBackupChoices remains for filling both boxes together and uses the same two functions, so the box names and queries stay in one place.

Take a saved section as an example. Today its saved signal sets the choices of db_bk_sm and db_bk_section, which means two reads. Afterwards only db_bk_section is set, with one read. For a tab click by a role without the team right, the staff page currently gets two clear() calls and the team page one; afterwards the staff page gets one and the team page none. A deleteEnded signal with false still leads to no refill.

There are side effects to accept. The box that is not refilled keeps the entries it has, so another user's new manager no longer appears merely because a section was saved here. If setChoices resets the chosen entry, which still has to be checked, the untouched box now also keeps its selection. In clearEveryPanel the section and staff pages are emptied after the other panels, so if an earlier page throws, they stay as they were; today they may already be empty by then. Errors still go through RunAction with the same title.

A test should save a section and expect the new name in db_bk_section, then save a staff member as section manager and expect the name in db_bk_sm. It should also type into the section and staff boxes, click a tab and find them empty, both for a role that keeps teams and for one that does not. For the role with the right, the team page should be empty after the click as well.

@@ -33,6 +33,18 @@
 // Staff 4, Team Assign 5. Adding or moving a tab before it means changing this number.
 constexpr int kTeamTab = 5;
 
+// Each reads one choice box of the backup tab again: the managers follow the staff, the sections
+// follow the section list.
+void fillBackupManagers(shell::MasterTabPage& backups, db::Database& db)
+{
+    backups.setChoices(QStringLiteral("db_bk_sm"), sectionManagerChoices(db));
+}
+
+void fillBackupSections(shell::MasterTabPage& backups, db::Database& db)
+{
+    backups.setChoices(QStringLiteral("db_bk_section"), backupSectionChoices(db));
+}
+
 } // namespace
 
 frmconfig::frmconfig(shell::WindowContext& context) : m_state(context.state)
@@ -65,7 +77,8 @@
     m_units = panel(new shell::MasterTabPage(unitTab(), m_state));
     tabconfig->addTab(m_units, QStringLiteral("  Unit"));
     m_sectionStaff = new SectionStaffPage(m_state);
-    // This tab holds two master data pages, and each is registered separately.
+    // This tab holds two master data pages, and each is registered separately for the question at
+    // closing. On a tab click m_sectionStaff empties them itself.
     panel(m_sectionStaff->sections());
     panel(m_sectionStaff->staff());
     // A single "&" in a tab's text would mark a shortcut key; doubled, it shows as one.
@@ -118,22 +131,27 @@
         if (deleted)
             refillCurrencyChoices();
     });
-    // The backup assignments choose among the managers and sections as they stand.
-    for (shell::MasterTabPage* page : {m_sectionStaff->sections(), m_sectionStaff->staff()}) {
-        // Either page can affect the backup tab, so both lead to the same refill of its two boxes.
-        connect(page, &shell::MasterTabPage::saved, this, [this] { refillBackupChoices(); });
-        connect(page, &shell::MasterTabPage::deleteEnded, this, [this](bool deleted) {
+    // The backup assignments choose among the managers and sections as they stand. Each page
+    // affects one of the two boxes, so only that box is read again.
+    const auto refillAfter = [this](shell::MasterTabPage* page, void (*fill)(shell::MasterTabPage&, db::Database&)) {
+        const auto refill = [this, fill] {
+            widgets::RunAction(kErrorTitle, [&] { fill(*m_backups, m_state.db()); });
+        };
+        connect(page, &shell::MasterTabPage::saved, this, refill);
+        connect(page, &shell::MasterTabPage::deleteEnded, this, [refill](bool deleted) {
             if (deleted)
-                refillBackupChoices();
+                refill();
         });
-    }
+    };
+    refillAfter(m_sectionStaff->sections(), fillBackupSections);
+    refillAfter(m_sectionStaff->staff(), fillBackupManagers);
 }
 
 void frmconfig::refillBackupChoices()
 {
     widgets::RunAction(kErrorTitle, [&] {
-        m_backups->setChoices(QStringLiteral("db_bk_sm"), sectionManagerChoices(m_state.db()));
-        m_backups->setChoices(QStringLiteral("db_bk_section"), backupSectionChoices(m_state.db()));
+        fillBackupManagers(*m_backups, m_state.db());
+        fillBackupSections(*m_backups, m_state.db());
     });
 }
 
@@ -178,10 +196,15 @@
 void frmconfig::clearEveryPanel()
 {
     widgets::RunAction(kErrorTitle, [&] {
-        for (shell::MasterTabPage* page : std::as_const(m_panels))
-            page->clear();
+        for (shell::MasterTabPage* page : std::as_const(m_panels)) {
+            // m_sectionStaff empties its own two pages below, with the signature picture.
+            if (page != m_sectionStaff->sections() && page != m_sectionStaff->staff())
+                page->clear();
+        }
         m_sectionStaff->clear();
-        m_teams->clear();
+        // A hidden team tab was never loaded and takes no input, so it has nothing to empty.
+        if (tabconfig->isTabVisible(kTeamTab))
+            m_teams->clear();
     });
 }
 
